The reader tests record without compression, so nothing here shows that h5dump can read a recording made with shuffle and deflate, which users can ask for. Cover that case: h5dump should report both filters on /samples and return the board's words unchanged.

Record builds its recorder from FastOptions() as it stands. That function sets the ring size and the two intervals but leaves RecorderOptions::compression at its default, Compression::None. A test that goes through Record therefore hands other programs an uncompressed /samples. The panel and korvane-record can both ask for compression, and FileCompression is ShuffleDeflate, so a kind of file that users really produce goes unread by h5dump in these tests.

I give Record a fourth parameter for the compression, with None as its default, and copy it into the options before MakeRecorder. Calls with three arguments keep producing the files they produce today. Changing FastOptions() instead would affect whatever other tests use the shared fixture, and a second recording helper would repeat the order of steps that the comments in Record explain. I choose ShuffleDeflate because deflate is built into every HDF5 library. The LZ4 and Blosc variants need filter plugins, so a test of them would depend on what the machine has installed.

Comparing the values is not enough. If the option never reached the file, /samples would be stored uncompressed and the numbers would still match. The test therefore first asks h5dump for the dataset's properties with -p and -H, and looks for PREPROCESSING SHUFFLE and COMPRESSION DEFLATE. I match these phrases rather than the whole output, because -p probably also prints storage sizes that have no bearing on this test. I leave the deflate level out of the match, since it is a tuning choice and does not affect whether the file can be read.

For example, Record(path, 3, 64) returns 96 words and writes them without filters, both now and afterwards. Record(path, 3, 64, record::Compression::ShuffleDeflate) does not compile today. With the new parameter it returns the same 96 words, while the file holds them shuffled and deflated. DumpedNumbers must then give back exactly those 96 values, which shows that a separate process can undo both filters.

@@ -17,12 +17,15 @@
 protected:
     // Records `blocks` blocks of `bytes` bytes at the top rate; returns the
     // board's words for them.
-    std::vector<uint16_t> Record(const std::string& path, uint32_t blocks, uint32_t bytes)
+    std::vector<uint16_t> Record(const std::string& path, uint32_t blocks, uint32_t bytes,
+                                 record::Compression compression = record::Compression::None)
     {
         // StartStream asks the board for blocks of BlockBytes, but the blocks it delivers have the
         // size set here, so this comes before the first step.
         veldox_sim::SetBlockSizeSource([bytes](uint64_t) { return bytes; });
-        MakeRecorder(FastOptions());
+        record::RecorderOptions options = FastOptions();
+        options.compression = compression;
+        MakeRecorder(options);
         // MakeRecorder has to come first, because StartStream declares the stream to the recorder.
         // The recording starts after the stream but before the first Step, so the file still
         // begins with block 1.
@@ -177,6 +180,21 @@
     EXPECT_EQ(DumpedNumbers(path, "/streams"), stream);
 }
 
+// A compressed recording gives the same values. The filters are checked as well, because the
+// values alone would also match in a file that was never compressed.
+TEST_F(ReaderTest, H5dumpReadsACompressedRecording)
+{
+    const std::string path = Path("compressed.h5");
+    // Deflate is built into every HDF5 library, so h5dump needs no plugin here.
+    const std::vector<uint16_t> words = Record(path, 3, 64, record::Compression::ShuffleDeflate);
+
+    const CommandResult layout = RunCommand("h5dump -p -H -d /samples " + path);
+    ASSERT_EQ(layout.status, 0) << layout.output;
+    EXPECT_NE(layout.output.find("PREPROCESSING SHUFFLE"), std::string::npos) << layout.output;
+    EXPECT_NE(layout.output.find("COMPRESSION DEFLATE"), std::string::npos) << layout.output;
+    EXPECT_EQ(DumpedNumbers(path, "/samples"), std::vector<int64_t>(words.begin(), words.end()));
+}
+
 // Returns the text between the first python fence and the next fence, or an empty string if there
 // is no such fence; the caller's search for the file name then fails. The 10 added to the start is
 // the length of the opening fence with its newline.
